In the dialog that asks for a title and comments, RETURN accepts from the title field but starts a new line in the comments. Someone who has just finished typing a comment therefore has to leave the field, with Tab or the mouse, before confirming. Ctrl+RETURN should accept this dialog straight from the comments, with either the main key or the one on the keypad, and with the same result as OK. RETURN alone must keep starting a new line there. The dialog should also show the key combination, since nobody would guess it otherwise.

The buttons of the dialogs come from addDialogButtons(), which makes OK the default button. Its comment states the consequence: RETURN in a single-line field accepts. That covers the title field, a QLineEdit, but not the comments. They are a QPlainTextEdit, which consumes RETURN to start a new line, so the key never reaches the dialog.

That is right for a multi-line field, and I don't want to change it. The gap is that nothing takes the place of RETURN there. The comments are the last field before the buttons, so they are where the user normally finishes. From there the way out is Tab, which moves on to the buttons, or the mouse. Ctrl+RETURN is the usual combination for accepting from a multi-line field, and at present it has no effect in this dialog.

Take a title of "Intro" and a comment of "Key of G", with the cursor at the end of the comment. Today RETURN turns the comment into "Key of G" plus a line break, and the dialog stays open. Ctrl+RETURN leaves the text as it is, and the dialog also stays open. With the new shortcut, Ctrl+RETURN ends exec() with QDialog::Accepted, and the function goes on to return "Intro" and "Key of G" without a trailing line break. RETURN alone still produces the line break.

I use a QShortcut owned by the dialog. The alternative is an event filter or a QPlainTextEdit subclass that intercepts the key press, but either one means handling key events by hand for something Qt already provides. The text edit does not claim Ctrl+RETURN for itself, so the shortcut receives it even while the comments have the focus. The default shortcut context is the window, so the combination also works from the title field and from the buttons. That is simpler to explain than a key that depends on the focus.

Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter. A shortcut for the first alone would leave the keypad without effect, which would look like a random failure to anyone who uses it. I therefore create one shortcut for each key in a short loop. Both are connected to QDialog::accept, so the caller's comparison with QDialog::Accepted works without any change.

A shortcut that is not shown anywhere helps very few people, so the dialog also needs a hint. I considered a tooltip on OK, but it appears only when the mouse is already over the button, which is exactly when the shortcut is no longer needed. Placeholder text in the comments would vanish with the first character typed. A small label at the left end of the button row stays readable throughout, and it takes no extra line because the stretch leaves that space empty. The key name comes from QKeySequence in its native form, so on macOS, where Qt maps Ctrl to the Command key, the hint names the key that really works.

To place the hint, I need access to the row that addDialogButtons() builds. A flag parameter would work, but it would bring the matter of multi-line fields into a function that otherwise only adds two buttons. I prefer to have it return the row, and to put the shortcuts and the hint in a separate helper that the title and comments dialog calls. The other callers can ignore the return value and get the same buttons as before. The hint goes in at index 0, ahead of the stretch, so Cancel and OK remain at the right.

Ownership needs no extra work. The shortcuts and the label are children of the dialog, like the buttons, and are destroyed with it. The row belongs to the dialog's layout once addLayout() has run, so the returned pointer is valid for as long as the dialog needs it. The label is not focusable, so the Tab order is unaffected, and the title field still receives the focus at the start.

The shortcut deliberately does no checking of its own. An empty title is accepted through Ctrl+RETURN just as it is through OK, because both end in the same slot. Whatever the callers do with an empty title therefore applies equally to both ways of accepting. The comment above the comments field says only that RETURN starts a new line, so I extend it to mention the combination that accepts.

A test should open the dialog, type into titleField and commentsField, send Ctrl+RETURN to commentsField and check that both texts come back unchanged. The same check belongs to Key_Enter with the control modifier. A third case should send RETURN alone and check that the dialog is still open and the comment has gained a line. Shortcuts are delivered only to the active window, so the test must wait for the dialog to become active before it sends the keys.

@@ -8,19 +8,22 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // "Cancel" then "OK" at the bottom right; OK is the default button, so RETURN in a single-line
-// field accepts.
-void addDialogButtons(QDialog& dialog, QVBoxLayout& layout) {
+// field accepts. Returns the button row, which by then belongs to `layout`, so that a dialog can
+// put something of its own beside the buttons; the others ignore the result.
+QHBoxLayout* addDialogButtons(QDialog& dialog, QVBoxLayout& layout) {
     // The row is created without a parent; addLayout() below hands it to the dialog's layout. The
     // stretch comes first, so it takes the spare width and pushes both buttons to the right.
     auto* row = new QHBoxLayout;
@@ -41,6 +44,31 @@
     row->addWidget(ok);
     layout.addSpacing(8);
     layout.addLayout(row);
+    return row;
+}
+
+// For a dialog with a multi-line field, which keeps RETURN for itself: Ctrl+RETURN accepts, and a
+// hint at the left end of the button row says so.
+void addCtrlReturnAccept(QDialog& dialog, QHBoxLayout& buttonRow) {
+    // Qt tells the main key (Key_Return) from the one on the keypad (Key_Enter), so each gets a
+    // shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut applies to the whole window by default, so it works from every field. The
+        // text edit makes no use of this combination and lets it through.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // The same slot as the OK button, so the callers cannot tell the two apart.
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, &QDialog::accept);
+    }
+    // The native text names the keys as the platform does; on macOS Qt::CTRL is the Command key.
+    const QString keys =
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    auto* hint = new QLabel(QStringLiteral("%1 accepts").arg(keys), &dialog);
+    hint->setObjectName(QStringLiteral("acceptHint"));
+    QFont font = style::bodyFont();
+    font.setPixelSize(11);
+    hint->setFont(font);
+    // Ahead of the stretch, which keeps the buttons at the right.
+    buttonRow.insertWidget(0, hint);
 }
 
 // The buddy ties the label to its field, so the field has to exist before its label. That is why
@@ -119,6 +147,7 @@
     layout->addWidget(fieldLabel(QStringLiteral("Title"), titleField, &dialog));
     layout->addWidget(titleField);
     // RETURN in the comments starts a new line; the text edit keeps the key from the dialog.
+    // Ctrl+RETURN accepts from there, through the shortcuts added with the buttons below.
     auto* commentsField = new QPlainTextEdit(details, &dialog);
     commentsField->setObjectName(QStringLiteral("commentsField"));
     // Tab moves on to the buttons instead of being typed, so the dialog can be worked from the
@@ -130,7 +159,8 @@
     layout->addSpacing(4);
     layout->addWidget(fieldLabel(QStringLiteral("Comments"), commentsField, &dialog));
     layout->addWidget(commentsField);
-    addDialogButtons(dialog, *layout);
+    QHBoxLayout* buttonRow = addDialogButtons(dialog, *layout);
+    addCtrlReturnAccept(dialog, *buttonRow);
     titleField->setFocus();
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The texts are copied out here because the fields are children of the local dialog and are
